The Windows tests for runtime discovery leave several documented rules unchecked: when a folder counts as holding the operator runtime, when two spellings name the same file, what happens when KORVEL_RESOURCE_DIR is unusable or the executable path is unknown, and how the user-data variables rank. Surrogates are covered by a single lone high one. Please cover these rules with cases that hold for the current program. The tests' environment override must also restore the original value when a test spells one variable name in two letter cases, because a leftover value can mislead later tests.

The tests already pin the launcher's name, a few places where the runtime is found, and the refusal of the shell's own file as its own runtime. The rules around those cases are documented with the functions, but on Windows they are checked only indirectly or not at all. I want each rule to have a direct case, so that a regression names the rule it breaks instead of surfacing as a wrong folder in some broader test.

I start with the helper, because the new environment cases depend on it. EnvOverride saves the old value the first time it sees a name, and saved_ is a std::map with the default ordering for std::wstring. That ordering distinguishes letter case, while Windows does not. The comment above the map admits this and asks each test to spell a name one way. That is a trap in a file whose subject includes case-insensitive names.

A concrete input shows the damage. Suppose KORVEL_TEST_RESTORE holds "before", and a test sets it to "first" and then sets korvel_test_restore to "second". With the default ordering, the second call finds no entry for the lower-case key and saves "first" as its old value. The destructor walks the map in order, and upper-case K sorts ahead of lower-case k. It therefore writes "before" and then "first", and the variable ends up as "first".

With an ordering built on CompareStringOrdinal with its ignore-case argument set to TRUE, the second spelling finds the existing entry, so nothing new is saved. The destructor makes one call, and the variable is "before" again. I considered converting names to upper case before storing them, but the comparator is smaller, keeps the name as it was first written, and uses the system's own comparison instead of a conversion that I would have to keep in agreement with it.

The same helper has a second weak spot. It treats a length of 0 together with ERROR_ENVVAR_NOT_FOUND as a missing variable. GetEnvironmentVariableW also returns 0 for an empty variable, and a successful call is not bound to reset the thread's last error. A stale code from an earlier lookup could then turn an empty variable into a missing one, and the destructor would remove it. Calling SetLastError with ERROR_SUCCESS just before the lookup takes that doubt away.

To pin both points I nest one override inside another. The outer one prepares a normal value, an empty value and a missing variable. The inner one changes all three and uses two spellings for the first. After the inner scope ends, the three reads must give "before", an empty string and std::nullopt. The empty and missing cases belong side by side, since confusing them is exactly the mistake a stale error code would cause.

Next comes candidate_has_operator_runtime. Its contract has parts that deserve their own checks: a folder without either marker is refused, and so is a folder that does not exist. A directory that happens to be called KorvelOperator.exe is not a launcher, while a launcher file written as korveloperator.EXE is found, because the file system ignores case by default. When the shell's own path is unknown, there is nothing to exclude, so a launcher file counts. The source form is a separate matter: operator_desktop.py makes a folder usable even when the launcher beside it is the running shell. I put that at the end of the existing refusal test, where App already holds only the shell's own KorvelOperator.exe. The contrast between refused before the source file exists and accepted after it is then in one place.

For same_path, two regimes need to be kept apart. When both files exist, their canonical forms decide, so App/shell.exe equals app/SHELL.EXE and also equals a route through Other/.. back into App. Two different files with the same one-byte content must still compare as different. When neither file exists, only the text decides, so the same missing path equals itself, but a variant in another letter case does not. That last expectation may look odd on Windows, yet it is what the documented lexical fallback says, and a case makes it a deliberate rule.

The search table gains two rows. The first starts at Suite/App/bin/shell.exe with the launcher in a top-level KorvelOperator folder, so the search has to climb several levels. The second has a runtime both in App/KorvelOperator and in the top-level KorvelOperator while the shell sits in App/bin, and the expected answer is App/KorvelOperator because the search goes from the executable's own folder upward. I place both rows ahead of the row for a shell named KorvelOperator.exe, since the comment over the test describes that one as the last row and should stay true.

KORVEL_RESOURCE_DIR is tested today with a value that works, in a scratch folder where nothing else could supply an answer. That does not show whether the variable outranks the search, nor what an unusable value does. I set up a runtime beside the shell as well, and expect a usable Runtime folder to win over it. Then I try a value of blanks, a folder that does not exist and a folder with only a readme. In each case the result should be App/KorvelOperator, because a bad setting must not hide a good installation.

When the executable path itself cannot be read, resolve_app_root is documented to fail with the system's error. I hand it an error built by fail_os with ERROR_ACCESS_DENIED and check only the os_code. Comparing the whole message would tie the case to wording that comes from FormatMessageW and varies with the system language, while the code is what identifies the failure.

The environment test covers a lone high surrogate: "a" followed by D800 comes back as the three bytes ED A0 80 after the letter. I add the mirror case, a lone low surrogate DE00 before "z", which must come back as ED B8 80 and be reported as not set by env_var_if_set. A proper pair, D83D followed by DE00, must become the four bytes F0 9F 98 80 and count as set. Without the pair, code that rejected any surrogate would still pass. I also check that an empty variable counts as set through env_var_if_set, not just through platform_get_env.

For the user-data root, the test on the real environment removes variables as it goes, so most of its steps cannot show precedence. A table over fake_env can keep the lower-ranked variables present in each row. The explicit folder wins over APPDATA, APPDATA wins over HOME, and HOME wins over USERPROFILE; for example, HOME at C:\home with USERPROFILE also set must give C:\home\AppData\Roaming\KorvelTendly. A last row sets XDG_DATA_HOME next to USERPROFILE and expects the profile folder, because that variable belongs to the other systems. I leave out the case with no variable set at all: the function is documented never to fail, but not what it returns then, so any expected text would be a guess.

Everything here should hold with the program as it stands, since the expectations come from the documented contracts and from behaviour that existing checks already rely on. The opening comment lists what the tests cover, so it has to mention path comparison and variable order as well. The existing checks keep their exact form.

@@ -1,6 +1,7 @@
 // Runtime discovery and the process's own facts on Windows: the launcher
 // named KorvelOperator.exe, the shell's own file recognised in any letter
-// case, the environment as Windows keeps it, the executable's path.
+// case, paths compared as files, the order in which variables are asked, the
+// environment as Windows keeps it, the executable's path.
 #include "korvel/paths/runtime_paths.h"
 
 #include <windows.h>
@@ -39,6 +40,13 @@
   };
 }
 
+// Orders variable names as Windows compares them, so all spellings of a name are one key.
+struct VariableNameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
 // Sets (or removes) process environment variables and restores them.
 class EnvOverride {
  public:
@@ -48,6 +56,8 @@
     if (!saved_.contains(name)) {
       // Windows limits a variable to 32767 characters, so a value always fits with its terminator.
       wchar_t old[32768];
+      // A successful call may leave an earlier error code in place, so the code is cleared first.
+      ::SetLastError(ERROR_SUCCESS);
       const DWORD n = ::GetEnvironmentVariableW(name.c_str(), old, 32768);
       // A length of 0 alone does not mean missing, since an empty variable gives 0 too, so the
       // error code is looked at as well.
@@ -64,12 +74,56 @@
   }
 
  private:
-  // Keys are compared exactly although Windows ignores case in variable names, so a test must
-  // spell each name one way. A second spelling would save the changed value as the old one.
-  std::map<std::wstring, std::optional<std::wstring>> saved_;
+  // Keys ignore case as Windows does, so a second spelling of a name finds the value saved under
+  // the first one.
+  std::map<std::wstring, std::optional<std::wstring>, VariableNameLess> saved_;
 };
 
 TEST(RuntimeExeNameWin32, IsTheWindowsLauncherName) { EXPECT_EQ(operator_runtime_exe_name(), "KorvelOperator.exe"); }
+
+TEST(EnvOverrideWin32, RestoresTheFirstValueUnderAnySpelling) {
+  EnvOverride outer;
+  outer.set(L"KORVEL_TEST_RESTORE", L"before");
+  outer.set(L"KORVEL_TEST_RESTORE_EMPTY", L"");
+  outer.set(L"KORVEL_TEST_RESTORE_MISSING", nullptr);
+  {
+    EnvOverride inner;
+    inner.set(L"KORVEL_TEST_RESTORE", L"first");
+    inner.set(L"korvel_test_restore", L"second");
+    inner.set(L"KORVEL_TEST_RESTORE_MISSING", L"x");
+    inner.set(L"KORVEL_TEST_RESTORE_EMPTY", L"x");
+    EXPECT_EQ(platform_get_env("KORVEL_TEST_RESTORE"), "second");
+  }
+  EXPECT_EQ(platform_get_env("KORVEL_TEST_RESTORE"), "before");
+  EXPECT_EQ(platform_get_env("KORVEL_TEST_RESTORE_EMPTY"), "");
+  EXPECT_EQ(platform_get_env("KORVEL_TEST_RESTORE_MISSING"), std::nullopt);
+}
+
+TEST(CandidateRuntimeWin32, NeedsALauncherThatIsAFile) {
+  ScratchDir dir;
+  const std::string shell = dir / "App/shell.exe";
+  write_file(shell, "x");
+  EXPECT_FALSE(candidate_has_operator_runtime(dir / "App", shell)) << "no runtime in the folder";
+  EXPECT_FALSE(candidate_has_operator_runtime(dir / "Missing", shell));
+  // Here KorvelOperator.exe is the name of a folder, which is no launcher.
+  write_file(dir / "Folder/KorvelOperator.exe/readme.txt", "x");
+  EXPECT_FALSE(candidate_has_operator_runtime(dir / "Folder", shell));
+  write_file(dir / "Launcher/korveloperator.EXE", "x");
+  EXPECT_TRUE(candidate_has_operator_runtime(dir / "Launcher", shell)) << "file names ignore case";
+  EXPECT_TRUE(candidate_has_operator_runtime(dir / "Launcher", std::nullopt)) << "own path unknown";
+}
+
+TEST(SamePathWin32, ComparesFilesWhenBothExistAndTextOtherwise) {
+  ScratchDir dir;
+  write_file(dir / "App/shell.exe", "x");
+  write_file(dir / "Other/shell.exe", "x");
+  EXPECT_TRUE(same_path(dir / "App/shell.exe", dir / "app/SHELL.EXE"));
+  EXPECT_TRUE(same_path(dir / "App/shell.exe", dir / "Other/../App/shell.exe"));
+  EXPECT_FALSE(same_path(dir / "App/shell.exe", dir / "Other/shell.exe")) << "equal content, two files";
+  // Neither file exists below, so the text decides and letter case counts.
+  EXPECT_TRUE(same_path(dir / "App/gone.exe", dir / "App/gone.exe"));
+  EXPECT_FALSE(same_path(dir / "App/gone.exe", dir / "app/GONE.EXE"));
+}
 
 // In the last row App/KorvelOperator.exe is the running shell, so the search skips it and finds
 // the launcher in the KorvelOperator folder one level up.
@@ -88,6 +142,12 @@
       {"installed under Resources/_up_/dist",
        {"App/shell.exe", "App/Resources/_up_/dist/KorvelOperator/KorvelOperator.exe"}, "App/shell.exe",
        "App/Resources/_up_/dist/KorvelOperator"},
+      {"a runtime several levels up",
+       {"Suite/App/bin/shell.exe", "KorvelOperator/KorvelOperator.exe"}, "Suite/App/bin/shell.exe",
+       "KorvelOperator"},
+      {"the nearer of two runtimes wins",
+       {"App/bin/shell.exe", "App/KorvelOperator/KorvelOperator.exe", "KorvelOperator/KorvelOperator.exe"},
+       "App/bin/shell.exe", "App/KorvelOperator"},
       {"a shell named KorvelOperator.exe is not its own runtime",
        {"App/KorvelOperator.exe", "KorvelOperator/KorvelOperator.exe"}, "App/KorvelOperator.exe",
        "KorvelOperator"},
@@ -117,6 +177,10 @@
   }
   // Any other file of that name beside it is a runtime.
   EXPECT_TRUE(candidate_has_operator_runtime(dir / "App", dir / "App/shell.exe"));
+  // The source form counts even where the launcher beside it is the shell itself.
+  write_file(dir / "App/operator_desktop.py", "");
+  EXPECT_TRUE(candidate_has_operator_runtime(dir / "App", dir / "App/KorvelOperator.exe"));
+  EXPECT_EQ(resolve_app_root(fake_env({}, dir / "App/KorvelOperator.exe")), dir / "App");
 }
 
 // No App folder is created here, so only the variable can supply the answer. Its blanks and line
@@ -128,6 +192,28 @@
   const Result<std::string> root =
       resolve_app_root(fake_env({{"KORVEL_RESOURCE_DIR", "  " + written + " \r\n"}}, dir / "App/shell.exe"));
   EXPECT_EQ(root, written);
+}
+
+TEST(ResolveAppRootWin32, OnlyAUsableResourceDirectoryOutranksTheSearch) {
+  ScratchDir dir;
+  const std::string exe = dir / "App/shell.exe";
+  write_file(exe, "x");
+  write_file(dir / "App/KorvelOperator/KorvelOperator.exe", "x");
+  write_file(dir / "Runtime/operator_desktop.py", "");
+  write_file(dir / "Empty/readme.txt", "x");
+  EXPECT_EQ(resolve_app_root(fake_env({{"KORVEL_RESOURCE_DIR", dir / "Runtime"}}, exe)), dir / "Runtime");
+  // Blanks, a missing folder and a folder without a runtime all leave the answer to the search.
+  for (const std::string& value : {std::string(" \t "), dir / "Missing", dir / "Empty"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(resolve_app_root(fake_env({{"KORVEL_RESOURCE_DIR", value}}, exe)), dir / "App/KorvelOperator");
+  }
+}
+
+TEST(ResolveAppRootWin32, UnknownExecutablePathGivesTheSystemsError) {
+  const Result<std::string> root =
+      resolve_app_root(fake_env({}, fail_os(ERROR_ACCESS_DENIED, "cannot read the executable path")));
+  ASSERT_FALSE(root);
+  EXPECT_EQ(root.error().os_code, ERROR_ACCESS_DENIED);
 }
 
 TEST(HostEnvWin32, OwnExecutablePath) {
@@ -152,6 +238,9 @@
   // A lone high surrogate is valid in a Windows variable but not in Unicode text. platform_get_env
   // keeps it as the three bytes ED A0 80, while env_var_if_set reports the variable as not set.
   env.set(L"KORVEL_TEST_SURROGATE", L"a\xD800");
+  env.set(L"KORVEL_TEST_LOW_SURROGATE", L"\xDE00z");
+  // A high surrogate followed by a low one is a single valid character, here U+1F600.
+  env.set(L"KORVEL_TEST_PAIR", L"\xD83D\xDE00");
   EXPECT_EQ(platform_get_env("KORVEL_TEST_DATA"), "C:\\\xE7\x94\xA8\xE6\x88\xB7\\\xE6\x95\xB0\xE6\x8D\xAE");
   EXPECT_EQ(platform_get_env("korvel_test_data"), platform_get_env("KORVEL_TEST_DATA")) << "names ignore case";
   // An empty variable is still set, and must not be confused with the missing one below.
@@ -159,6 +248,11 @@
   EXPECT_EQ(platform_get_env("KORVEL_TEST_MISSING"), std::nullopt);
   EXPECT_EQ(platform_get_env("KORVEL_TEST_SURROGATE"), "a\xED\xA0\x80");
   EXPECT_EQ(env_var_if_set(process_host_env(), "KORVEL_TEST_SURROGATE"), std::nullopt) << "not valid Unicode";
+  EXPECT_EQ(platform_get_env("KORVEL_TEST_LOW_SURROGATE"), "\xED\xB8\x80z");
+  EXPECT_EQ(env_var_if_set(process_host_env(), "KORVEL_TEST_LOW_SURROGATE"), std::nullopt);
+  EXPECT_EQ(platform_get_env("KORVEL_TEST_PAIR"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(env_var_if_set(process_host_env(), "KORVEL_TEST_PAIR"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(env_var_if_set(process_host_env(), "KORVEL_TEST_EMPTY"), "") << "empty is still set";
   EXPECT_EQ(platform_get_env(""), std::nullopt);
   // An equals sign ends the name in an environment entry, so no variable can be called this.
   EXPECT_EQ(platform_get_env("KORVEL=X"), std::nullopt);
@@ -168,6 +262,29 @@
   std::wstring long_value(20000, L'x');
   env.set(L"KORVEL_TEST_LONG", long_value.c_str());
   EXPECT_EQ(platform_get_env("KORVEL_TEST_LONG"), std::string(20000, 'x'));
+}
+
+// Each row also sets a variable that must lose, so a wrong order shows up as another folder.
+TEST(UserDataRootWin32, VariablesAreAskedInOrder) {
+  struct Case {
+    std::string name;
+    std::map<std::string, std::string> vars;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"the explicit folder before APPDATA",
+       {{"KORVEL_USER_DATA_DIR", "D:\\Data"}, {"APPDATA", "C:\\Roaming"}}, "D:\\Data"},
+      {"APPDATA before HOME", {{"APPDATA", "C:\\Roaming"}, {"HOME", "C:\\home"}}, "C:\\Roaming\\KorvelTendly"},
+      {"HOME before USERPROFILE", {{"HOME", "C:\\home"}, {"USERPROFILE", "C:\\Users\\me"}},
+       "C:\\home\\AppData\\Roaming\\KorvelTendly"},
+      {"XDG_DATA_HOME means nothing on Windows",
+       {{"XDG_DATA_HOME", "C:\\xdg"}, {"USERPROFILE", "C:\\Users\\me"}},
+       "C:\\Users\\me\\AppData\\Roaming\\KorvelTendly"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(get_desktop_user_data_root(fake_env(c.vars, std::string("C:\\App\\shell.exe"))), c.expected);
+  }
 }
 
 TEST(HostEnvWin32, UserDataRootFromTheRealEnvironment) {
